The AVI parse tests promise that every index entry is read, but they compare only a few entries with the file. The block and growth tests look at the last entry and at most one other, and several more tests check counts alone. A wrong position, size or key-frame flag in the middle of the index would go unnoticed. The tests should hold the complete video and audio index against what was written. They should also cover both streams sharing index blocks, an audio index past fifteen thousand entries, and sound as the first stream.

The index is what the rest of the reader stands on: each video entry gives a frame's position, size and key-frame flag, and each audio entry gives a position, a size and a start byte. The comment above the block test says that every entry is read, but the test proves less than that. For each file size it checks the counts and then `videoIndex[frames - 1]`, so every earlier entry is taken on trust.

With `frames` at 1001, the present lines look at entry 1000 and at no entry from 0 to 999. Suppose that entry 999, the last one of the first block, held the position of its neighbour. The count would still be 1001 and entry 1000 would still be right, so the test would pass. The present comment argues that the last position also reveals an earlier block that was lost or read twice. That holds for a shift of the whole tail, but not for damage confined to the middle.

The growth test has the same weakness in a more delicate place. Its file has `kIndexGrowth + 1` frames, which is 15001, and it checks entries 14999 and 15000 for position and only entry 15000 for its flag. Since 15000 % 7 is 6, the expected flag there is 0. The test therefore never meets an entry whose key-frame flag should be 1, although the file sets that flag on every seventh frame. An array move that lost the flags would go unseen.

The remedy I want is one comparison that derives the expected index from the same `File` and `Written` values that produced the bytes. The writer already records `dataPositions` for each chunk, and the `File` holds the ids, sizes and flags. `expectedEntries` selects the chunks with the wanted ids, keeps their order, and sums the sizes as it goes to obtain each start byte. Nothing in it asks the reader what it found, so the two sides stay independent.

I pass the stream number as text such as "00" and let the comparison build the ids from it. Taking the number from `info->videoStream` would be shorter, but a reader that chose the wrong stream would then be compared with its own mistake. With the number stated in the test, a wrong choice appears as a wrong count or a wrong position.

Another way would be to put an `EXPECT_EQ` for each field in a loop inside each test. That repeats the loop in many places, and one shifted entry in the growth test could print thousands of failures. Returning `::testing::AssertionResult` stops at the first difference and reports the entry number with both sets of values. The failure is still attributed to the calling test, and the block tests can append `frames` to it as they do now.

The video comparison covers count, position, size and flag. The audio comparison covers `audioChunkCount`, position, size, start byte and finally `audioBytes` against the sum of the sizes. An audio entry's size can include a prefix made by the reader, but that applies to extensible PCM and raw AAC. The tests here use the tags 1 and 0x55, so the entry size is the chunk's own data length.

Once a whole index can be checked cheaply, the block test deserves files with both streams. I give each frame two sound chunks, so three index entries form a group. With 334 frames the index has 1002 entries, and entry 999 is the picture of frame 333. The first block of 1000 therefore ends between that picture and its sound. With 333 frames there are 999 entries, and 1000 frames fill three blocks exactly. Chunk sizes vary and include odd ones, so a repeated or exchanged entry tends to show in its size or start byte as well as in its position.

The audio array needs its own growth case, because the present growth test has only a video stream. One picture followed by 15001 sounds of two bytes each takes the audio index one entry beyond its initial room. The expected total is 30002 bytes. Non-empty sounds matter here, because with empty ones every start byte would be 0 and the running sum would prove nothing.

Stream numbering is another weak spot in these tests. Where a file has both kinds of stream, video comes first, and 0 is also the value the record holds when there is no sound. A file with audio as stream 0 and video as stream 1 separates the two meanings. I expect `videoStream` to be 1, the recorded ids to be "01db" and "00wb", and both indexes to follow those numbers. The audio-only file gains the complementary check: stream 0 gives one audio entry and no video entry.

The test with two header lists builds its file by hand, so it has no `dataPositions` to compare with. I compute them while the movie chunks are appended. The list's content starts 12 bytes of RIFF header, the header lists, and 12 bytes of list header into the file. With 32-byte frames the data then lies at `moviPosition + 8` and `moviPosition + 48`. These agree with the index offsets 4 and 44, which count from the "movi" id, four bytes before `moviPosition`.

The remaining tests gain the comparison where a count alone leaves doubt. With the foreign "ix00" and "00pc" entries, a count of 2 does not say which two chunks were kept. The second video stream poses the same question. In the test that opens two files in turn, the index of the silent file must describe that file, and its first frame lies at a different position because the header list is shorter.

I keep the hand-written numbers in the test with mixed "dc" and "db" chunks, such as the starts 0, 100 and 160 and the total of 167. They anchor the derived expectation: if the summing in `expectedEntries` were wrong, it would disagree with a reader that still satisfies those literals. In the block and growth tests the single-entry checks give way to the full comparison, which covers the same entries and fields among all the others.

I leave two things out deliberately. Files without an index chunk take a different path, and which frames count as key frames there does not follow from the flags in a `Chunk`, so this comparison would be the wrong tool. I also do not assert `indexEntryCount` for mixed files, because its meaning with two streams does not follow from the present checks. The only new dependency is `<algorithm>` for `std::find`, and the larger files stay small because their chunks hold few bytes.

@@ -1,5 +1,6 @@
 // The built-in AVI reader's parse: header check, top-level walk, the index
 // build, stream headers and the derived fields, on writer-made files.
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -23,6 +24,73 @@
                         static_cast<uint32_t>(i % keyEvery == 0 ? 0x10 : 0)});
   }
   return f;
+}
+
+// What the index must hold for one chunk of a written file.
+struct ExpectedEntry {
+  int64_t position;
+  int32_t size;
+  int32_t startByte;  // the sizes of the earlier chunks with these ids, summed
+  int32_t keyFrame;
+};
+
+// The chunks of `f` that carry one of `ids`, in file order, at the positions the writer gave them.
+std::vector<ExpectedEntry> expectedEntries(const File& f, const Written& w, const std::vector<std::string>& ids) {
+  std::vector<ExpectedEntry> entries;
+  int32_t startByte = 0;
+  for (size_t i = 0; i < f.chunks.size(); ++i) {
+    const Chunk& c = f.chunks[i];
+    if (std::find(ids.begin(), ids.end(), c.id) == ids.end()) continue;
+    const int32_t size = static_cast<int32_t>(c.data.size());
+    entries.push_back({w.dataPositions[i], size, startByte, (c.flags & 0x10) != 0 ? 1 : 0});
+    startByte += size;
+  }
+  return entries;
+}
+
+// Compares the whole video index with the chunks of the stream numbered `stream` ("00", "01", ...).
+// Only the first difference is reported, so a shifted index does not print thousands of lines.
+::testing::AssertionResult videoIndexMatches(const media::avi::Reader& r, const File& f, const Written& w,
+                                             const std::string& stream) {
+  const std::vector<ExpectedEntry> expected = expectedEntries(f, w, {stream + "dc", stream + "db"});
+  if (r.videoIndexCount != static_cast<int32_t>(expected.size())) {
+    return ::testing::AssertionFailure() << r.videoIndexCount << " video entries, expected " << expected.size();
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const media::avi::VideoIndexEntry& got = r.videoIndex[i];
+    const ExpectedEntry& want = expected[i];
+    if (got.position != want.position || got.size != want.size || got.keyFrame != want.keyFrame) {
+      return ::testing::AssertionFailure()
+             << "video entry " << i << ": position " << got.position << ", size " << got.size << ", key frame "
+             << static_cast<int>(got.keyFrame) << "; expected " << want.position << ", " << want.size << ", "
+             << want.keyFrame;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for the audio index, with the start bytes and the total length.
+::testing::AssertionResult audioIndexMatches(const media::avi::Reader& r, const File& f, const Written& w,
+                                             const std::string& stream) {
+  const std::vector<ExpectedEntry> expected = expectedEntries(f, w, {stream + "wb"});
+  if (r.info.audioChunkCount != static_cast<int32_t>(expected.size())) {
+    return ::testing::AssertionFailure() << r.info.audioChunkCount << " audio entries, expected " << expected.size();
+  }
+  int32_t total = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const media::avi::AudioIndexEntry& got = r.audioIndex[i];
+    const ExpectedEntry& want = expected[i];
+    if (got.position != want.position || got.size != want.size || got.startByte != want.startByte) {
+      return ::testing::AssertionFailure()
+             << "audio entry " << i << ": position " << got.position << ", size " << got.size << ", start byte "
+             << got.startByte << "; expected " << want.position << ", " << want.size << ", " << want.startByte;
+    }
+    total += want.size;
+  }
+  if (r.info.audioBytes != total) {
+    return ::testing::AssertionFailure() << r.info.audioBytes << " audio bytes, expected " << total;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(AviReaderTest, HeaderCheckAcceptsRiffAviOfAnySize) {
@@ -77,30 +145,64 @@
 // when the last block is empty.
 TEST_F(AviReaderTest, IndexBlocksOfAThousandKeepEveryEntry) {
   // 1000 and 2000 fill their blocks exactly, 999 and 1001 fall one entry to either side, and 2500
-  // ends in a half-full block. Checking the last entry's position also catches an earlier block
-  // that was lost or read twice.
+  // ends in a half-full block. Key frames every 7 never line up with the blocks, so the flags tell
+  // neighbouring blocks apart as well as the positions do.
   for (int frames : {1, 999, 1000, 1001, 2000, 2500}) {
-    const Written w = avi_writer::write(videoFile(frames, 1, 2));
+    const File f = videoFile(frames, 7, 2);
+    const Written w = avi_writer::write(f);
     ASSERT_EQ(open(w.bytes), 1) << frames;
     EXPECT_EQ(info->indexEntryCount[0], frames);
     EXPECT_EQ(info->indexEntryCount[1], frames);
     ASSERT_EQ(reader().videoIndexCount, frames);
-    EXPECT_EQ(reader().videoIndex[frames - 1].position, w.dataPositions[frames - 1]) << frames;
-    EXPECT_EQ(reader().videoIndex[frames - 1].size, 2);
+    EXPECT_TRUE(videoIndexMatches(reader(), f, w, "00")) << frames;
   }
 }
 
 TEST_F(AviReaderTest, IndexGrowsPastFifteenThousandAndEndsAtItsExactSize) {
   const int frames = media::avi::kIndexGrowth + 1;
-  // Empty frames keep the file small, yet their positions still differ by the chunk headers. Entry
-  // 14999 is checked as well as the last one, because entries stored before the array grows must
-  // survive the move.
-  const Written w = avi_writer::write(videoFile(frames, 7, 0));
+  // Empty frames keep the file small, yet their positions still differ by the chunk headers. The
+  // whole index is checked, because the entries stored before the array grows must survive the move.
+  const File f = videoFile(frames, 7, 0);
+  const Written w = avi_writer::write(f);
   ASSERT_EQ(open(w.bytes), 1);
   ASSERT_EQ(reader().videoIndexCount, frames);
-  EXPECT_EQ(reader().videoIndex[frames - 1].position, w.dataPositions[frames - 1]);
-  EXPECT_EQ(reader().videoIndex[frames - 1].keyFrame, (frames - 1) % 7 == 0 ? 1 : 0);
-  EXPECT_EQ(reader().videoIndex[15000 - 1].position, w.dataPositions[15000 - 1]);
+  EXPECT_TRUE(videoIndexMatches(reader(), f, w, "00"));
+}
+
+TEST_F(AviReaderTest, TheAudioIndexGrowsPastFifteenThousandToo) {
+  const int sounds = media::avi::kIndexGrowth + 1;
+  File f;
+  f.streams = {video(64, 48, 1), audio(0)};
+  f.chunks.push_back({"00dc", pattern(10, 1)});
+  // Two bytes each: with empty sounds every start byte would be 0.
+  for (int i = 0; i < sounds; ++i) f.chunks.push_back({"01wb", pattern(2, static_cast<uint8_t>(i))});
+  const Written w = avi_writer::write(f);
+  ASSERT_EQ(open(w.bytes), 1);
+  EXPECT_EQ(info->audioChunkCount, sounds);
+  EXPECT_EQ(info->audioBytes, 2 * sounds);
+  EXPECT_TRUE(videoIndexMatches(reader(), f, w, "00"));
+  EXPECT_TRUE(audioIndexMatches(reader(), f, w, "01"));
+}
+
+// Both streams share the blocks of one index, and each entry goes to its own stream's array.
+TEST_F(AviReaderTest, IndexBlocksKeepEveryEntryOfInterleavedStreams) {
+  // Three entries a frame: 333 frames end one entry short of a block, 334 put the end of the first
+  // block between a picture and its sound, and 1000 fill three blocks exactly.
+  for (int frames : {333, 334, 1000}) {
+    File f;
+    f.streams = {video(64, 48, frames), audio(0)};
+    for (int i = 0; i < frames; ++i) {
+      const uint8_t seed = static_cast<uint8_t>(i);
+      // The sizes change from frame to frame and include odd ones.
+      f.chunks.push_back({"00dc", pattern(10 + i % 7, seed), static_cast<uint32_t>(i % 5 == 0 ? 0x10 : 0)});
+      f.chunks.push_back({"01wb", pattern(20 + i % 11, seed)});
+      f.chunks.push_back({"01wb", pattern(3 + i % 4, seed)});
+    }
+    const Written w = avi_writer::write(f);
+    ASSERT_EQ(open(w.bytes), 1) << frames;
+    EXPECT_TRUE(videoIndexMatches(reader(), f, w, "00")) << frames;
+    EXPECT_TRUE(audioIndexMatches(reader(), f, w, "01")) << frames;
+  }
 }
 
 TEST_F(AviReaderTest, DbAndDcAreBothVideoAndAudioStartBytesRunOn) {
@@ -125,6 +227,9 @@
     EXPECT_EQ(reader().audioIndex[i].position, w.dataPositions[1 + 2 * i]);
   }
   EXPECT_EQ(info->audioBytes, 167);
+  // The fields not spelled out above, such as the positions of the frames.
+  EXPECT_TRUE(videoIndexMatches(reader(), f, w, "00"));
+  EXPECT_TRUE(audioIndexMatches(reader(), f, w, "01"));
 }
 
 TEST_F(AviReaderTest, OtherIndexEntriesAreIgnored) {
@@ -136,6 +241,8 @@
   ASSERT_EQ(open(f), 1);
   EXPECT_EQ(reader().videoIndexCount, 2);
   EXPECT_EQ(info->audioChunkCount, 0);
+  // The two entries are the "00dc" chunks at either end, not the ones between them.
+  EXPECT_TRUE(videoIndexMatches(reader(), f, avi_writer::write(f), "00"));
 }
 
 TEST_F(AviReaderTest, StreamHeadersFillTheRecord) {
@@ -163,7 +270,11 @@
   EXPECT_EQ(info->audioChannels, 2);
   EXPECT_EQ(info->audioSampleRate, 44100);
   EXPECT_EQ(info->audioBitrate, 44100 * 4 * 8);
-  EXPECT_EQ(info->moviPosition, avi_writer::write(f).moviPosition);
+  const Written w = avi_writer::write(f);
+  EXPECT_EQ(info->moviPosition, w.moviPosition);
+  // The index holds the one chunk of each stream, whatever length the header claims.
+  EXPECT_TRUE(videoIndexMatches(reader(), f, w, "00"));
+  EXPECT_TRUE(audioIndexMatches(reader(), f, w, "01"));
 }
 
 TEST_F(AviReaderTest, ScaleZeroLeavesTheFrameRateAtZero) {
@@ -189,6 +300,23 @@
   EXPECT_EQ(info->frameCount, 2);
   // Only the chosen video stream's chunks are frames of the picture.
   EXPECT_EQ(reader().videoIndexCount, 2);
+  EXPECT_TRUE(videoIndexMatches(reader(), f, avi_writer::write(f), "00"));
+}
+
+// A stream's number is its place among the stream headers, whatever its kind.
+TEST_F(AviReaderTest, SoundAsTheFirstStreamTakesNumberZero) {
+  File f;
+  f.streams = {audio(0), video(64, 48, 2)};
+  f.chunks = {{"01dc", pattern(10, 1)}, {"00wb", pattern(100, 2)}, {"01dc", pattern(12, 3), 0},
+              {"00wb", pattern(60, 4)}};
+  const Written w = avi_writer::write(f);
+  ASSERT_EQ(open(w.bytes), 1);
+  EXPECT_EQ(info->audioStream, 0);
+  EXPECT_EQ(info->videoStream, 1);
+  EXPECT_EQ(std::string(info->audioChunkId, 4), "00wb");
+  EXPECT_EQ(std::string(info->videoChunkId, 4), "01db");
+  EXPECT_TRUE(videoIndexMatches(reader(), f, w, "01"));
+  EXPECT_TRUE(audioIndexMatches(reader(), f, w, "00"));
 }
 
 TEST_F(AviReaderTest, TheLastHeaderListCounts) {
@@ -196,8 +324,14 @@
   // A second "hdrl" with other streams, placed before the movi list.
   Bytes body = headerList({video(64, 48, 2)});
   append(body, headerList({video(320, 240, 2, 25, 1, "MP42")}));
+  // The RIFF header takes 12 bytes and the movi list's own header another 12.
+  Written w;
+  w.moviPosition = static_cast<int32_t>(12 + body.size() + 12);
   Bytes movi;
-  for (const Chunk& c : f.chunks) append(movi, chunk(c.id, c.data));
+  for (const Chunk& c : f.chunks) {
+    w.dataPositions.push_back(static_cast<int32_t>(w.moviPosition + movi.size() + 8));
+    append(movi, chunk(c.id, c.data));
+  }
   append(body, list("movi", movi));
   std::vector<IndexEntry> entries;
   // Index offsets count from the list's "movi" type id, so the first chunk header is at 4. With
@@ -212,6 +346,8 @@
   ASSERT_EQ(open(riff(body)), 1);
   EXPECT_EQ(info->width, 320);
   EXPECT_STREQ(info->videoFourCC, "MP42");
+  EXPECT_EQ(info->moviPosition, w.moviPosition);
+  EXPECT_TRUE(videoIndexMatches(reader(), f, w, "00"));
   ASSERT_EQ(reader().videoIndexCount, 2);
 }
 
@@ -262,6 +398,10 @@
   audioOnly.chunks = {{"00wb", pattern(4000, 1)}};
   ASSERT_EQ(open(audioOnly), 1);
   EXPECT_EQ(info->frameCount, 0);
+  // Stream 0 is the sound here, so its chunk must not turn up as a frame.
+  const Written w = avi_writer::write(audioOnly);
+  EXPECT_TRUE(videoIndexMatches(reader(), audioOnly, w, "00"));
+  EXPECT_TRUE(audioIndexMatches(reader(), audioOnly, w, "00"));
   EXPECT_EQ(info->keyFrameSizeLimit, INT32_MAX);
 }
 
@@ -273,7 +413,10 @@
   ASSERT_EQ(info->audioBytes, 100);
   // The same record is filled again with no Close by the test in between. A stale audio byte count
   // would make a silent file look as if it had sound, for instance to Seek.
-  ASSERT_EQ(open(videoFile(2)), 1);
+  const File silent = videoFile(2);
+  ASSERT_EQ(open(silent), 1);
+  // The video index is the second file's as well; its frames lie elsewhere than the first file's.
+  EXPECT_TRUE(videoIndexMatches(reader(), silent, avi_writer::write(silent), "00"));
   EXPECT_EQ(info->audioBytes, 0);
   EXPECT_EQ(info->audioFormatTag, 0);
   EXPECT_EQ(info->audioChunkCount, 0);
